The integer cases for the parameter parser cannot tell a parsed number from a fallback. The hexadecimal and binary BAUDRATE cases spell 115200, and the test also passes 115200 as the default, so these cases would still pass if `GetIntParameter` stopped recognising both prefixes. Make each case in this table show whether the value was really read or the default came back, and make the table say which of the two it expects. The inputs already covered should stay covered, and a failure should show which default was in use.

`ReadsThreeFormsElseDefault` sets a text with a PORT line and an optional BAUDRATE line, then makes one call, `GetIntParameter("baudrate", 115200)`, and compares the result with `nExpected`. The default is therefore the same for every row. That is harmless as long as no readable row spells the same number, but three of them do: `0x1C200`, `0X1c200` and `0b11100001000000000` are all 115200.

For those three rows the assertion holds in two quite different situations. Take ` BAUDRATE=0x1C200`. If the getter parses it, the call returns 115200 and the row passes. If the getter treats the `0x` prefix as malformed, it returns the default, which is again 115200, and the row passes too. So the table claims to check the hexadecimal and binary forms but accepts a getter that rejects them. The decimal rows do not have this problem, because 921600 and -5 both differ from the default.

The table also hides the intent. A row such as ` BAUDRATE=abc` carries 115200 as its expected value, exactly like the hexadecimal rows, and only the comment above the table explains that one is a fallback and the other a parsed number. I want the row itself to say this, so I make the expected value a `std::optional<int32_t>`: a number means that the text must be read as that number, and `std::nullopt` means that the caller's default must come back. The parameter store already returns `std::optional` from its `Find` functions, so the type is not new to this code.

The smallest repair would be to pass a different default, for example 9600, and to write 9600 in the malformed rows. That fixes today's three rows, but it leaves the same trap for the next person who adds a row that happens to spell the new default. Changing the hexadecimal and binary inputs to another number has the same drawback. I prefer to read every row under two defaults, 115200 and 9600. A single expected number can equal at most one of them, so at least one of the two reads always separates parsing from falling back.

With `value_or(nDefault)` the expectation follows from the row. For ` BAUDRATE=0x1C200` the expected result is 115200 under both defaults. A getter that refused the prefix would still return 115200 in the first pass, but it would return 9600 in the second, and the row would fail. For ` BAUDRATE=12ab` the expected results are 115200 and then 9600. A getter that stopped at the junk and returned 12 would fail both times, and one that returned a fixed 115200 instead of its argument would fail the second.

Keeping 115200 as one of the defaults means that the comparison made today is still made for every row, so the table loses no check. The inputs also stay as they are: the bare `0x`, the empty value, 99999999999 and the missing BAUDRATE line become `std::nullopt` rows, and the readable rows keep their numbers. The getter is declared to return `nDefault` for an absent or empty setting, for any other form and for a value outside 32 bits, so the second default should need no change in the parser.

Because one row now makes two comparisons, a failure has to say which of them broke. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so both defaults are always tried, and I stream the default into the failure message. A hexadecimal row that fails only with the default 9600 then points directly at a value that was not parsed. The name lookup is exercised in both passes as well, since the call still uses the lower-case `baudrate`.

The comments need to match. The one above the table should explain that the hexadecimal and binary rows deliberately coincide with one default and that the read under the other default is what proves them. It should also explain what `std::nullopt` stands for. The summary at the top of the file should mention the two defaults, so that nobody later reduces the loop to a single call as a simplification.

@@ -1,6 +1,7 @@
 /*
  * Checks the NAME=VALUE text parser. Integers are read in decimal, 0x/0X hexadecimal and 0b
- * binary, and the default comes back for malformed, out-of-range or absent values. Names match
+ * binary, and the default comes back for malformed, out-of-range or absent values. Each row of the
+ * integer table is read under two defaults, so that a default cannot pass for a parsed value. Names match
  * regardless of case, the text is kept as given, and parser errors come back as strings. Copies
  * stay apart, and ReplaceParameter rewrites the text. Every test asserts that SetParameters
  * returned an empty string before it reads anything.
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 struct IntCase {
   const char* pszValueLine;  // the BAUDRATE line, or "" for none
-  int32_t nExpected;
+  // The number the line must be read as, or nothing when the caller's default must come back.
+  std::optional<int32_t> expected;
 };
 
 class IntParameterTest : public ::testing::TestWithParam<IntCase> {};
@@ -25,22 +28,32 @@
 TEST_P(IntParameterTest, ReadsThreeFormsElseDefault) {
   CCommunicationParameters parameters;
   ASSERT_EQ(parameters.SetParameters(std::string(" PORT=COM3\n") + GetParam().pszValueLine), "");
-  // The lower-case name must find the upper-case BAUDRATE key.
-  EXPECT_EQ(parameters.GetIntParameter("baudrate", 115200), GetParam().nExpected);
+  // A row's number can equal at most one of the two defaults, so the read under the other one tells
+  // a parsed value from a fallback.
+  for (const int32_t nDefault : {115200, 9600}) {
+    // The lower-case name must find the upper-case BAUDRATE key.
+    EXPECT_EQ(parameters.GetIntParameter("baudrate", nDefault), GetParam().expected.value_or(nDefault))
+        << "with default " << nDefault;
+  }
 }
 
 // 921600 shows a decimal read and -5 shows that a sign is kept. The hex and binary forms spell
-// 115200 itself. "abc", trailing junk "12ab", a bare "0x", an empty value and 99999999999 (beyond
-// the int32 maximum 2147483647) all give the default, as does no BAUDRATE line at all.
+// 115200, which is also one of the two defaults, so it is the read under the other default that
+// proves they were parsed. std::nullopt marks the rows that must give the default: "abc", trailing
+// junk "12ab", a bare "0x", an empty value, 99999999999 (beyond the int32 maximum 2147483647) and
+// no BAUDRATE line at all.
 INSTANTIATE_TEST_SUITE_P(Forms, IntParameterTest,
                          ::testing::Values(IntCase{" BAUDRATE=921600\n", 921600},
                                            IntCase{" BAUDRATE=0x1C200\n", 115200},
                                            IntCase{" BAUDRATE=0X1c200\n", 115200},
                                            IntCase{" BAUDRATE=0b11100001000000000\n", 115200},
-                                           IntCase{" BAUDRATE=-5\n", -5}, IntCase{" BAUDRATE=abc\n", 115200},
-                                           IntCase{" BAUDRATE=12ab\n", 115200}, IntCase{" BAUDRATE=0x\n", 115200},
-                                           IntCase{" BAUDRATE=\n", 115200}, IntCase{" BAUDRATE=99999999999\n", 115200},
-                                           IntCase{"", 115200}));
+                                           IntCase{" BAUDRATE=-5\n", -5},
+                                           IntCase{" BAUDRATE=abc\n", std::nullopt},
+                                           IntCase{" BAUDRATE=12ab\n", std::nullopt},
+                                           IntCase{" BAUDRATE=0x\n", std::nullopt},
+                                           IntCase{" BAUDRATE=\n", std::nullopt},
+                                           IntCase{" BAUDRATE=99999999999\n", std::nullopt},
+                                           IntCase{"", std::nullopt}));
 
 TEST(CommunicationParametersTest, StringAndPortGettersWithDefaults) {
   CCommunicationParameters parameters;
